The price tables of the income, speed and tracks upgrades follow rules that nothing enforces. Bases above 100,000 must lose no digits when they are reduced, each level must have a higher base than the one before it, and the final row must be the never-offered step with base 1. A slip while rebalancing compiles and quietly yields a wrong or nearly free upgrade. Make the build fail, with a message that says which table and which rule is broken, when any of the three tables breaks these rules in any city of the game. Prices must stay as they are.

The base of a city upgrade comes from one of three tables: `kIncomeRows`, `kSpeedRows` and `kTracksRows`. `BaseOf` picks a row and evaluates it for city `w`, and `GlobalTail` passes the result through `TableReduction`. That last step is only harmless under a condition which today exists as a comment: rows above 100,000 are kept in thousands, and rows written as formulas stay below that in every city. Nothing in the code verifies it, so the next person to rebalance a table has to remember it.

`TableReduction` is declared to divide by 1000 and raise the rank while the value is above 100,000, and the division is an integer one. Suppose income level 24 changes from 745000 to 745500. In city 0 the present code compiles and gets the value 745 with rank 1, so 500 disappears without a sign. The current 745000 also gives 745 with rank 1, which means the rebalance has no effect at all. With the new check, 745500 % 1000 is 500, `ReducesExactly` returns false and the build stops. For 745000 the remainder is 0, the next value is 745, and the row passes.

The second weakness is the closing row `{0, 0, 1}`, the step past the top level. If someone appends a real level after it, say `{0, 0, 900000}`, the old closing row becomes an ordinary level with base 1, and `BaseOf` returns that 1 without complaint. `RisesUntilClosed` rejects the table because its last row is no longer the closing one. If the author also adds a fresh closing row at the end, the stray 1 is now compared with 745000 before it and fails the rising test instead. A lost or extra digit that puts a level at or below its predecessor is caught by the same comparison.

I want this at compile time because the tables are already `constexpr`, so every input is known to the compiler. A runtime check would do work on each price and would only fire once somebody reaches the bad level. A unit test going through the public price functions sees amounts after the city scale, the curve, the profit and the rounding, where a lost remainder is hard to tell from normal rounding. A `static_assert` beside each table reports the mistake where it is made.

Rows can depend on the city, so both checks loop over all `keys::kCities` cities. A row such as `{0, 7, 99500}` shows why: in city 0 its base is 99500 and is not reduced, but in city 9 it is 567 + 99500 = 100067, which reduces to 100 and loses 67. Checking only the first city would miss that. `RisesUntilClosed` starts from 0 in each city, so the first level must also have a positive base. That matters because 0 is what `BaseOf` returns outside a table.

I phrase the reduction rule as losing no digits, rather than copying the comment's wording that formula rows stay below the limit. Exactness is what `GlobalTail` really needs, and it covers constant rows and formula rows with one test. The loop repeats the division for as long as the value is above the limit, so a base large enough for two reductions is tested at both steps. The comment in `GlobalTail` then states the guarantee and names the check behind it.

The row arithmetic moves into a small `constexpr` function, `RowBase`, which `BaseOf` and both checks share, so the checks cannot drift from the formula that sets the prices. `BaseOf` keeps its bounds test and its result. The check duplicates two facts, the divisor of 1000 and the limit of 100,000: `TableReduction` is not `constexpr`, so the check repeats its division and needs its own constant for the limit, `kTableLimit`, with a comment saying that it has to match.

No table value changes and the asserts produce no runtime code, so callers such as the upgrade buttons and the greedy player get the same prices as before. The asserts are themselves the test of the tables, and a successful build shows that the present rows satisfy them. Ordinary tests should still pin a few finished prices on both sides of the limit, for example speed level 14 with base 85000 and tracks level 4 with base 270000, to show that sharing the row formula leaves the results alone.

@@ -79,8 +79,8 @@
 
 /** The city upgrades' tail for a base integer from their tables. */
 MoneyValue GlobalTail(int64_t base, int32_t w, const PriceFactors& f) {
-    // The table rows above 100,000 are kept in thousands; the rows written as formulas stay below
-    // that for every city of the game, so reducing every row changes nothing for them.
+    // Reducing a base drops no digits in any city of the game: whatever is above 100,000 is in whole
+    // thousands. ReducesExactly checks this for each table when the file is compiled.
     const MoneyValue b = TableReduction(base, w);
     const float x =
         formula::ScaleByCurveAndProfit(static_cast<float>(static_cast<int64_t>(b.value) * CityScale(w)), f);
@@ -92,12 +92,48 @@
     int64_t perCity, perCitySquared, constant;
 };
 
+/** The base a row gives in city w. */
+constexpr int64_t RowBase(const BaseRow& r, int64_t w) {
+    return r.perCity * w + r.perCitySquared * w * w + r.constant;
+}
+
 /** The row for level n of a table whose first row is level `first`; 0 outside it. */
 template <size_t N>
 int64_t BaseOf(const BaseRow (&rows)[N], int32_t first, int32_t n, int64_t w) {
     if (n < first || n - first >= static_cast<int32_t>(N)) return 0;
-    const BaseRow& r = rows[n - first];
-    return r.perCity * w + r.perCitySquared * w * w + r.constant;
+    return RowBase(rows[n - first], w);
+}
+
+/** Whether a table ends with the row {0, 0, 1} and its bases rise from level to level before it. */
+template <size_t N>
+constexpr bool RisesUntilClosed(const BaseRow (&rows)[N]) {
+    const BaseRow& last = rows[N - 1];
+    if (last.perCity != 0 || last.perCitySquared != 0 || last.constant != 1) return false;
+    for (int64_t w = 0; w < keys::kCities; ++w) {
+        int64_t before = 0;
+        for (size_t i = 0; i + 1 < N; ++i) {
+            const int64_t base = RowBase(rows[i], w);
+            if (base <= before) return false;
+            before = base;
+        }
+    }
+    return true;
+}
+
+// The limit of TableReduction, which the check below has to match.
+constexpr int64_t kTableLimit = 100000;
+
+/** Whether TableReduction drops no digits from any row of a table, in any city. */
+template <size_t N>
+constexpr bool ReducesExactly(const BaseRow (&rows)[N]) {
+    for (const BaseRow& r : rows) {
+        for (int64_t w = 0; w < keys::kCities; ++w) {
+            for (int64_t v = RowBase(r, w); v > kTableLimit; v /= 1000) {
+                if (v % 1000 != 0) return false;
+            }
+        }
+    }
+    return true;
 }
 
 /** Base of PriceUpgPrice by income level: w·x + w²·y + z per row; 0 outside the table. */
@@ -129,6 +165,8 @@
     {0, 0, 745000},  // 24
     {0, 0, 1},       // 25: the step past the top level: never offered
 };
+static_assert(RisesUntilClosed(kIncomeRows), "kIncomeRows must rise with the level and end with {0, 0, 1}");
+static_assert(ReducesExactly(kIncomeRows), "kIncomeRows: bases above 100,000 must be whole thousands");
 int64_t IncomeBase(int32_t n, int64_t w) { return BaseOf(kIncomeRows, 0, n, w); }
 
 /** Base of SpeedUpgPrice by speed level, rows as above. */
@@ -158,6 +196,8 @@
     {0, 0, 760000},  // 22
     {0, 0, 1},       // 23: the step past the top level: never offered
 };
+static_assert(RisesUntilClosed(kSpeedRows), "kSpeedRows must rise with the level and end with {0, 0, 1}");
+static_assert(ReducesExactly(kSpeedRows), "kSpeedRows: bases above 100,000 must be whole thousands");
 int64_t SpeedBase(int32_t n, int64_t w) { return BaseOf(kSpeedRows, 0, n, w); }
 
 /** Base of TracksUpgPrice by the number of lines built, rows as above (starting at 1). */
@@ -168,6 +208,8 @@
     {0, 0, 270000},  // 4
     {0, 0, 1},       // 5: a sixth line: never offered
 };
+static_assert(RisesUntilClosed(kTracksRows), "kTracksRows must rise with the level and end with {0, 0, 1}");
+static_assert(ReducesExactly(kTracksRows), "kTracksRows: bases above 100,000 must be whole thousands");
 int64_t TracksBase(int32_t n, int64_t w) { return BaseOf(kTracksRows, 1, n, w); }
 
 }  // namespace
